The progress tests describe the line as wiped at the end of the work, but Progress can also take it away earlier, so that a message can be printed. Please cover that use: a message before any line has shown, and one in the middle of the work, after which progress resumes. Otherwise leftover characters or stray blanks around a message could go unnoticed.

Progress::clear() has two uses: it takes the line away before a message, and it does the same at the end, when the destructor calls it. The comment above ProgressShowsAfterASecondAndLeavesNothing speaks only of a line "wiped at the end", and that wipe is the destructor's. The explicit call in the middle of the work is probably not checked anywhere else. It matters because the object lives on after it, so the state that clear() leaves behind affects what the next update() writes.

That state is width_, the longest line shown so far. update() pads a shorter line with blanks up to width_, and clear() writes that many blanks between two carriage returns and then sets width_ to 0. If the reset were lost, a test that only lets the object go out of scope would still pass, because nothing is written after the destructor's wipe. The fault would show only in a second clear() or in the next line after a message.

I want a separate test for this instead of more steps in the existing one. That test expects the padding over a longer line, and a clear() between its updates would remove exactly that padding. I also reword its comment to say that the wipe there happens when the Progress goes out of scope, so that the two tests are easy to tell apart. Progress itself behaves correctly here, so only the tests need to change. The message goes through std::fputs to the same temporary file, which makes the order of the bytes part of the check.

The first case starts the clock at Clock::now(), so update(256) shows nothing and width_ stays 0. The clear() that follows must write nothing, and the file must hold only "tool: early" and its newline. The second case starts two seconds back with a total of 204800. There update(102400) writes "tool: 102,400 of 204,800 users (50%)" after a carriage return, which is 36 characters, so the first clear() writes 36 blanks between carriage returns. A second clear() straight afterwards must add nothing, and the message then begins in the first column.

After the message, update(512) needs a pause, because update() stays silent within 200 milliseconds of the last line; I use 250. Its text, "tool: 512 of 204,800 users (0%)", is 31 characters. With width_ reset it carries no padding, and the destructor wipes 31 blanks. If width_ were still 36, the line would end in five extra blanks and the last wipe would be 36 wide, so comparing the whole output catches both. I write the blanks as std::string(36, ' ') and std::string(31, ' '), since a reader can check those widths more easily than a run of spaces. The cost is a quarter of a second of sleep in the test run.

@@ -115,7 +115,8 @@
 }
 
 // Silent in the first second and where no person sees it; then a line that
-// overwrites itself, padded over a longer one before it, and wiped at the end.
+// overwrites itself, padded over a longer one before it, and wiped when the
+// Progress goes out of scope.
 TEST(ToolOptions, ProgressShowsAfterASecondAndLeavesNothing) {
   using Clock = Progress::Clock;
   std::FILE* f = std::tmpfile();
@@ -146,4 +147,37 @@
   std::fclose(f);
 }
 
+// Cleared before a message, the line leaves the message a clean one, and the
+// next line is not padded over what is already gone.
+TEST(ToolOptions, ProgressGivesWayToAMessage) {
+  using Clock = Progress::Clock;
+  std::FILE* f = std::tmpfile();
+  ASSERT_NE(f, nullptr);
+  {
+    Progress p("tool", "users", 1000, true, Clock::now(), f);
+    p.update(256);
+    p.clear();  // no line has shown yet
+    std::fputs("tool: early\n", f);
+  }
+  EXPECT_EQ(written(f), "tool: early\n");
+  std::fclose(f);
+
+  f = std::tmpfile();
+  ASSERT_NE(f, nullptr);
+  {
+    Progress p("tool", "users", 204800, true, Clock::now() - std::chrono::seconds(2), f);
+    p.update(102400);
+    p.clear();
+    p.clear();  // the line is gone already
+    std::fputs("tool: late\n", f);
+    std::this_thread::sleep_for(std::chrono::milliseconds(250));
+    p.update(512);
+  }
+  EXPECT_EQ(written(f), "\rtool: 102,400 of 204,800 users (50%)\r" + std::string(36, ' ') +
+                            "\rtool: late\n"
+                            "\rtool: 512 of 204,800 users (0%)\r" +
+                            std::string(31, ' ') + "\r");
+  std::fclose(f);
+}
+
 }  // namespace
